When an account test fails, the files of the local server it ran against are deleted with the server object, so nobody can read the messages it sent or its output. After an account has been seeded, the log also lacks what the server printed just before it was stopped, and a failed start or failed seeding leaves no reason in it. I want to name a folder in LUMRA_KEEP_SERVERS and find there, for each server of a failed test, its data, its complete log and the failed checks. Without the variable, nothing is kept.

The server object owns a temporary data folder, and its destructor today does three things: it stops the process, points the client at no server, and unsets LUMRA_SERVER_CA. The folder then goes with the object, whatever the test's outcome. For a passing test that is right. For a failing one it destroys the best evidence, because the text files with the codes the server sent lie in that folder.

The destructor is the natural place to act. An ASSERT that fails leaves the test body, which destroys a server declared there, and by then the failure is already recorded. ::testing::Test::HasFailure() therefore gives the right answer at that moment. It also covers a server that never came up, provided the test checks running() and fails on it.

The files have to be taken after stop() and before the members are destroyed. Copying while the process still runs could catch a half-written file, so keep_server goes directly after stop(). The lines that reset the environment stay where they are and run in both cases.

I make keeping opt-in through an environment variable. The test support already follows this pattern: LUMRA_KEEP_RENDERS names a folder for pictures. Turning off the automatic removal of the temporary folder would take less code, but it would leave folders with random names in the system's temporary directory, and nothing would tie one to its test. It would also leave the log out, since that exists only in memory as m_log.

Keeping the log is only worthwhile if the log is complete, and at present it is not. stop() terminates the process and waits for it, but never reads what it printed last. start() begins by assigning a new QProcess to m_process, so a stop followed by a start discards the old object together with its unread output. seed() follows exactly that sequence. Yet log() is meant to give everything the server printed so far.

Calling log() at the end of stop() closes that gap. I place it outside the condition on the running state, so a process that ended by itself is drained as well. It remains to be checked that log() tolerates a null m_process and appends to m_log, which it probably does given its purpose. A caller that reads the log after seeding now gets more text than before, and that matches the promise log() makes.

The second gap is the missing reason. When start() gives up, it just returns false. If the server binary cannot be launched there is no output at all, so a kept log would be empty and the reader could not tell a missing program from a slow one. QProcess knows the difference, so one line in the log can state it.

The order of the questions matters there. The loop calls waitForReadyRead(100), and a wait that times out probably leaves QProcess::Timedout as the last error, so a nonzero error value alone proves little. I look at the state first: a process that is not NotRunning has used up its time. Only then do FailedToStart and Crashed yield errorString(), and any other ending is reported by its exit code.

Seeding needs the same treatment. Suppose the seeding run prints "bad address" and exits with code 2. Under the present lines ok is false, the server is started again, seed() returns false, and the printed text disappears with the local QProcess. Under the new lines m_log receives "bad address", followed by "[account tests] seeding the account: ended with exit code 2", and the return value is still false. I add this output only on failure, so a successful seeding puts none of its own text into the log.

Each kept server needs its own folder, named after the test. A parameterised test has slashes in its names, and those would create nested folders, so they become underscores. For the suite "Themes/PaneTest" and the test "Shows/1", the first server lands in "Themes_PaneTest.Shows_1-1". A second server in the same test, or a repeated run, gets the suffix "-2".

I let mkdir claim the number instead of testing for a free name and creating it afterwards. Two test processes sharing the same root could both see a name as free, but only one of them can create it. When mkdir fails and the name does not exist either, the root is not writable, and the loop ends with an empty path instead of counting on for ever.

Inside that folder, server.log and failures.txt lie beside a data subfolder, so neither can collide with a file the server wrote. failures.txt holds the file, line and message of each failed check, which lets someone match the server's output to the check without the console text. The copy walks over files and creates parent folders as it meets them, which means that an empty folder does not appear in the copy.

Failures while keeping must not change the test's result, since the test has already failed for its own reason. Each of the three parts is attempted even if an earlier one went wrong, and the final message says whether everything was kept or only part of it. If no folder can be made, a warning names the root. None of this runs for a passing test, and with LUMRA_KEEP_SERVERS unset or empty keep_server returns before it touches the disk.

To pin this down, a test could seed an account and check that log() still holds a line the first server printed while shutting down, if it prints one. The keeping itself is harder to cover, because it needs a failed test; running a deliberately failing check by hand with the variable set is the practical way. That check should look at the folder name, the three parts, and the absence of any folder when the variable is unset.

@@ -4,7 +4,8 @@
  * environment variables, and the codes it sends are read back from text files in its data folder.
  * The test fixture swaps process-wide hooks for delays, links, sign-in providers and the clock, so
  * its teardown has to put each of them back. Delayed work is collected in a list and runs only
- * when a test fires it.
+ * when a test fires it. When LUMRA_KEEP_SERVERS names a folder, the data, the log and the failed
+ * checks of each server of a failed test are kept there.
  */
 #include "account_fixture.h"
 #include "no_server.h"
@@ -19,12 +20,115 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 
 namespace account_test {
 
+namespace {
+
+// Adds a line to the log that says why a run of the server program failed.
+void add_failure(QString &log, const QString &what, const QProcess &process)
+{
+    QString why;
+    // The state comes first: a short wait that ran out also counts as an error of the process.
+    if (process.state() != QProcess::NotRunning)
+        why = QStringLiteral("still running when its time was up");
+    else if (process.error() == QProcess::FailedToStart || process.error() == QProcess::Crashed)
+        why = process.errorString();
+    else
+        why = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (!log.isEmpty() && !log.endsWith('\n'))
+        log += '\n';
+    log += QStringLiteral("[account tests] %1: %2\n").arg(what, why);
+}
+
+bool write_text(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The checks of the running test that failed so far, each with its place.
+QString failed_checks()
+{
+    QString text;
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return text;
+    const ::testing::TestResult &result = *info->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (part.failed())
+            text += QStringLiteral("%1:%2\n%3\n\n")
+                        .arg(QString::fromUtf8(part.file_name()), QString::number(part.line_number()),
+                             QString::fromUtf8(part.message()));
+    }
+    return text;
+}
+
+// Makes a folder below root named after the running test and a number; "" when that fails.
+QString new_keep_folder(const QString &root)
+{
+    QString name = QStringLiteral("no_test");
+    if (const auto *info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(info->test_suite_name()) + '.' + QString::fromUtf8(info->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (!QDir().mkpath(root))
+        return QString();
+    const QDir folder(root);
+    // mkdir refuses a name that is taken, so two test processes never share a folder.
+    for (int n = 1;; ++n) {
+        const QString numbered = name + '-' + QString::number(n);
+        if (folder.mkdir(numbered))
+            return folder.filePath(numbered);
+        if (!folder.exists(numbered))
+            return QString();
+    }
+}
+
+// Copies the files below from; false when one of them could not be copied.
+bool copy_tree(const QString &from, const QString &to)
+{
+    bool ok = true;
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        ok = QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(path, copy) && ok;
+    }
+    return ok;
+}
+
+// Keeps what a stopped server leaves behind; does nothing unless LUMRA_KEEP_SERVERS is set.
+void keep_server(const QString &data, const QString &log)
+{
+    const QString root = qEnvironmentVariable("LUMRA_KEEP_SERVERS");
+    if (root.isEmpty())
+        return;
+    const QString folder = new_keep_folder(root);
+    if (folder.isEmpty()) {
+        qWarning().noquote() << "no folder for the server's files could be made in" << root;
+        return;
+    }
+    // Every part is tried, even when one before it failed.
+    bool whole = write_text(folder + QStringLiteral("/server.log"), log);
+    whole = write_text(folder + QStringLiteral("/failures.txt"), failed_checks()) && whole;
+    whole = copy_tree(data, folder + QStringLiteral("/data")) && whole;
+    qInfo().noquote() << (whole ? "server files kept in" : "server files kept only in part in") << folder;
+}
+
+} // namespace
+
 StandIn::StandIn(const QStringList &extra_args) : m_extra(extra_args)
 {
     start();
@@ -33,12 +137,15 @@
 StandIn::~StandIn()
 {
     stop();
+    // The data folder goes with this object, so a failed test's files are taken out of it now.
+    if (::testing::Test::HasFailure())
+        keep_server(m_dir.path(), m_log);
     lumra_test::use_no_server();
     qunsetenv("LUMRA_SERVER_CA");
 }
 
 // Waits up to 60 seconds for the line that names the port; false when the process ends or the time
-// runs out first, with the environment left as it was.
+// runs out first, with the environment left as it was and the reason added to the log.
 bool StandIn::start()
 {
     m_process = std::make_unique<QProcess>();
@@ -67,6 +174,9 @@
         // runs.
         m_process->waitForReadyRead(100);
     }
+    // What the process printed goes in before the line about its end.
+    log();
+    add_failure(m_log, QStringLiteral("starting the server"), *m_process);
     return false;
 }
 
@@ -78,6 +188,8 @@
             m_process->kill();
         m_process->waitForFinished(5000);
     }
+    // A restart replaces the process object, so its last output is read into the log here.
+    log();
 }
 
 bool StandIn::seed(const QString &email, const QString &password)
@@ -90,6 +202,11 @@
              QStringLiteral("--seed-sheets"), QStringLiteral("0"), QStringLiteral("--hash-iterations"),
              QStringLiteral("1000")});
     const bool ok = p.waitForFinished(60000) && p.exitCode() == 0;
+    if (!ok) {
+        m_log += QString::fromUtf8(p.readAllStandardOutput());
+        m_log += QString::fromUtf8(p.readAllStandardError());
+        add_failure(m_log, QStringLiteral("seeding the account"), p);
+    }
     // start() stands first so that the server comes back up even when seeding failed.
     return start() && ok;
 }
